The ATRAC3plus frame-cutting fuzz target states its own test rules twice: once where it works out the frames the stream holds, and once where it feeds the decoder and checks the result. This applies to the multiple-of-7 refusal, the choice and value of payload stamps, the codec word's position, the header length and the frame size. If one copy drifts, the target reports false failures or stops checking what it claims to check. State each of these rules once, and keep the same checks, failure messages, reached marks and payloads for any input.

The target has two halves that must agree. The first walks the stream and records in `want` the frames it holds. The second hands the same stream to `AtracFrames` in payloads and compares every frame it gets with `want[got]`. The stream's format and the harness's own conventions are needed in both halves, and today each half spells them out for itself.

The refusal rule is the clearest case. The walk tests `sum(...) % 7 == 0` and jumps to the end of the payload, while the callback returns `sum(...) % 7 != 0` to tell the decoder whether to go on. These are one rule written with opposite signs. If someone changes the divisor in one of them, the walk and the decoder skip different bytes, and the target blames the decoder for a harness mistake. I want a predicate, `refused`, that owns both the addition and the divisor. `sum` has no other purpose, so it can become that predicate.

The stamps have the same problem. `frames.add` receives `n % 2 ? -1 : int64_t(n) * 4179`, and the check later rebuilds this from `in % 2 == 0` and `in * 4179`, with the product appearing again in the failure message. A function `stampOf` from payload number to stamp can serve both sides. The check then asks whether the stamp is non-negative, which matches the convention of `add`, where a negative stamp means none.

The smaller repetitions concern the layout. The codec word is assembled from bytes 2 and 3 in `header` and again in the walk. The header length is a bare 8 in the loop condition, the completeness test, the sum, the step forward and the `memcmp`. `frameBytes` returns an `int`, and each place that uses it casts the result to `size_t`. A `codecWord` helper, a `kHeader` constant and a `size_t` return type remove all of that without touching the arithmetic.

The callback also derives facts about an expected frame that the walk already has at hand. It recomputes the size from the word, divides `c.at` by `chunk` to find the payload, and looks back at `want[got - 1]` to decide whether the frame is the first to begin there. I prefer to store `bytes`, `payload` and `first` in `Cut` when the frame is recorded. The callback then only compares, which makes it easier to see what is actually asserted.

One shortcut I reject is calling `AtracFrames::frameBytes`, which the decoder's header declares with the same formula. The value of this target is that it computes its expectation separately, so an error in the decoder's size calculation shows up as a mismatch. Sharing that function would hide such an error. The helpers therefore stay in this file, and the only things shared are those the harness itself uses twice.

The payload number needs care. A frame's header can begin in one payload while the frame completes in a later one, so the walk's current `end` says nothing about where the frame begins. The number has to come from `pos / chunk`, which is the division the callback performs today on `c.at`. Similarly, `first` must compare with the previously recorded frame before the new one is added. The arguments of `push_back` are evaluated before the call, so `want.back()` still refers to the previous frame, and the `want.empty()` test covers the very first one.

The branch after a recorded frame can also shrink. Today a refusal sets `pos = end` and breaks, and otherwise `pos` moves past the header and the frame. With `pos` equal to `end`, `end - pos` is 0, so the loop condition already fails and the `break` is redundant. A single conditional assignment gives the same positions. The other `break`, for an incomplete frame, has to stay, because there `pos` must keep its value until more of the stream is available.

As an example, take 3008 bytes with `chunk` at 988, holding four frames of word 0x285C, each with 744 bytes of value 1. The headers stand at 0, 752, 1504 and 2256, and no frame is refused because 744 leaves 2 when divided by 7. The present division puts the frames in payloads 0, 0, 1 and 2. The stamp is compared for the first frame, with 0, and for the fourth, with 8358; the second is not the first in its payload and the third begins in an unstamped one. With the new fields, `first` is true, false, true and true, `stampOf` gives 0, 0, -1 and 8358, and so the same two comparisons take place.

If the first frame's 744 bytes are all 0 instead, and the last four bytes of each header are 0 as well, the sum is 0 and the frame is refused. Both forms move `pos` to 988, pass over the remainder of the second frame and record cuts at 0, 1504 and 2256. In the callback, `sum(...) % 7 != 0` gives false today, and `!refused(...)` gives false too, so the decoder gets the same answer.

What must hold afterwards is that every failure message keeps its text and its argument types. The stamp message prints with `%zu`, so the `int64_t` from `stampOf` needs a cast to `size_t`, which is safe because that line is only reached with a non-negative stamp. I also keep the size condition in front of the "a whole frame cut" mark; it probably always holds once the earlier check has passed, but dropping it is not needed here. No new test case is called for, since the target is itself the check; replaying an existing corpus is the sensible way to confirm that nothing moves.

@@ -24,22 +24,32 @@
 struct Cut {
     size_t at;  // of the header in the stream
     int word;
+    size_t bytes;    // of the frame, after the header
+    size_t payload;  // the one the header begins in
+    bool first;      // of the frames that begin in that payload
 };
 
-int frameBytes(int word) { return ((word & 0x3FF) + 1) * 8; }
+constexpr size_t kHeader = 8;  // bytes in front of each frame
+
+size_t frameBytes(int word) { return size_t((word & 0x3FF) + 1) * 8; }
+int codecWord(const uint8_t* h) { return h[2] << 8 | h[3]; }
 
 bool header(const uint8_t* h, int word) {
     static const int kRates[8] = {32000, 44100, 48000, 88200, 96000, 0, 0, 0};
     static const int kChannels[8] = {0, 1, 2, 3, 4, 6, 7, 8};
-    const int w = h[2] << 8 | h[3];
+    const int w = codecWord(h);
     return h[0] == 0x0F && h[1] == 0xD0 && kRates[w >> 13 & 7] && kChannels[w >> 10 & 7] && (word < 0 || w == word);
 }
 
-unsigned sum(const uint8_t* p, size_t n) {
+// A frame is refused when its bytes add up to a multiple of 7.
+bool refused(const uint8_t* frame, size_t bytes) {
     unsigned s = 0;
-    for (size_t i = 0; i < n; ++i) s += p[i];
-    return s;
+    for (size_t i = 0; i < bytes; ++i) s += frame[i];
+    return s % 7 == 0;
 }
+
+// The stamp a payload is handed over with: every other one has none (-1).
+int64_t stampOf(size_t payload) { return payload % 2 ? -1 : int64_t(payload) * 4179; }
 
 }  // namespace
 
@@ -52,44 +62,41 @@
     int word = -1;
     for (size_t end = 0, pos = 0; end < size;) {
         end = std::min(size, end + chunk);
-        while (end - pos >= 8) {
+        while (end - pos >= kHeader) {
             if (!header(data + pos, word)) {
                 ++pos;
                 continue;
             }
-            const int w = data[pos + 2] << 8 | data[pos + 3];
-            if (end - pos < 8 + size_t(frameBytes(w))) break;
+            const int w = codecWord(data + pos);
+            const size_t bytes = frameBytes(w);
+            if (end - pos < kHeader + bytes) break;
             word = w;
-            want.push_back({pos, w});
-            if (sum(data + pos + 8, size_t(frameBytes(w))) % 7 == 0) {
-                pos = end;  // refused: the rest of the payload goes
-                break;
-            }
-            pos += 8 + size_t(frameBytes(w));
+            const size_t payload = pos / chunk;
+            want.push_back({pos, w, bytes, payload, want.empty() || want.back().payload != payload});
+            // Refused: the rest of the payload goes.
+            pos = refused(data + pos + kHeader, bytes) ? end : pos + kHeader + bytes;
         }
     }
     AtracFrames frames;
     size_t got = 0;
     for (size_t at = 0, n = 0; at < size; at += chunk, ++n) {
         size_t piece = size - at < chunk ? size - at : chunk;
-        frames.add(data + at, piece, n % 2 ? -1 : int64_t(n) * 4179, [&](const AtracFrames::Frame& f) {
+        frames.add(data + at, piece, stampOf(n), [&](const AtracFrames::Frame& f) {
             if (got >= want.size()) fuzzenv::fail("frame %zu cut, the stream holds %zu", got, want.size());
             const Cut& c = want[got];
-            const size_t bytes = size_t(frameBytes(c.word));
-            if (f.word != c.word || size_t(f.size) != bytes)
+            if (f.word != c.word || size_t(f.size) != c.bytes)
                 fuzzenv::fail("frame %zu cut as %d bytes of word 0x%04x, the stream has %zu bytes of word 0x%04x at %zu",
-                              got, f.size, f.word, bytes, c.word, c.at);
-            if (std::memcmp(f.data, data + c.at + 8, bytes) != 0)
+                              got, f.size, f.word, c.bytes, c.word, c.at);
+            if (std::memcmp(f.data, data + c.at + kHeader, c.bytes) != 0)
                 fuzzenv::fail("frame %zu's bytes are not the stream's after its header at %zu", got, c.at);
             // The first frame that begins in a stamped payload carries its stamp.
-            const size_t in = c.at / chunk;
-            const bool first = got == 0 || want[got - 1].at / chunk != in;
-            if (in % 2 == 0 && first && f.stamp != uint32_t(in * 4179))
-                fuzzenv::fail("frame %zu begins in payload %zu, stamped %zu, and carries %u", got, in, in * 4179,
-                              unsigned(f.stamp));
+            const int64_t stamp = stampOf(c.payload);
+            if (stamp >= 0 && c.first && f.stamp != uint32_t(stamp))
+                fuzzenv::fail("frame %zu begins in payload %zu, stamped %zu, and carries %u", got, c.payload,
+                              size_t(stamp), unsigned(f.stamp));
             ++got;
-            if (size_t(f.size) == bytes) fuzzenv::reached("a whole frame cut");
-            return sum(f.data, size_t(f.size)) % 7 != 0;
+            if (size_t(f.size) == c.bytes) fuzzenv::reached("a whole frame cut");
+            return !refused(f.data, size_t(f.size));
         });
     }
     if (got != want.size()) fuzzenv::fail("%zu frames cut, the stream holds %zu", got, want.size());
